The stored splash picture is not always shown as it was made. An animated splash loses its timing: a frame meant to stay for a second gets the same time as one meant to flash by. A still splash file that cannot be decoded also hides a good animated one stored beside it, so the launch shows no splash at all.

Show each frame of an animated splash for its own delay, and use the animated picture when the still one is unreadable. Splashes whose frames all have the same delay should play as they do today.

Two separate steps decide what the customer sees at launch: `storedSplashPicture` picks the file, and `showSplash` plays it. Each loses something that the stored files contain. I treat them as one piece of work, because the aim is the same in both: the splash on screen should match the picture that was stored.

The timing loss is in `showSplash`. When the picture has more than one frame, the code copies every frame once into a vector, passes that to `setAnimationImages`, and passes `picture->duration()` to `setAnimationDuration`. The duration is the sum of the delays, so one pass has the right total length. The individual delays are never read, though, and the image view has no setting for them. It takes a list and one duration, so every image gets an equal share.

A GIF with delays of 1.0, 0.1 and 0.1 seconds shows the effect. Today the view gets three images and a duration of 1.2 seconds, so each frame stays for 0.4 seconds. The frame that should hold for a second leaves early, and the two short ones drag.

The file choice fails in a simpler way. The loop tries `kSplashPngKey` first and returns the result of `kit::Image::fromFile` as soon as the file exists. `fromFile` gives no image for broken data, so a truncated PNG makes the function return none without ever reaching `kSplashGifKey`. `showSplash` then returns at its first line, even if a perfectly good GIF is stored as well.

For that part I only need to separate a missing file from an unreadable one. A missing file moves on to the next name, and a file that exists is returned only if it decodes. The still picture keeps its priority whenever it is readable. With a broken PNG and a valid GIF, the present lines give none and the new ones give the GIF. If neither decodes, the result is still `std::nullopt`.

For the timing, one alternative is to drop the image view's own animation and schedule a run-loop callback per frame that calls `setImage`. That would give exact delays, but it adds a chain of timers that must stop when the splash is removed. The image view already works out its current frame from the clock without scheduling anything, so I would rather keep using it and change what I feed it.

The view divides a pass evenly, so a frame that should stay longer can simply appear several times in the list. I turn each delay into whole hundredths of a second, the unit in which GIF files store delays, and take the greatest common divisor as the length of one step. Each frame is then repeated as often as that step fits into its delay. In the example the delays become 100, 10 and 10, the step is 10, and the list has twelve images: ten of the first frame and one each of the others. The duration is still 1.2 seconds, so each image lasts 0.1 seconds and every frame gets its own delay.

Repeating images is cheap in pixels, because copies of `kit::Image` share them. The list itself can still grow: a frame of 0.01 seconds beside one of several minutes would need tens of thousands of entries. The splash is on screen only for `kSplashStill` plus `kSplashFade`, which is three seconds, so anything far beyond that is never seen. I therefore end an uneven pass after twice that time, which bounds the list at 600 images.

I use twice the time and not exactly three seconds because the removal depends on the run loop and can come slightly late. A pass that ended exactly with the fade could then start again and show the first frame for a moment. With delays of 8 and 0.1 seconds, the hundredths are 800 and 10, and the limit leaves one hold of 600. The view gets a single image with a duration of 6 seconds, and the customer sees the first frame throughout, as the file intends.

Pictures with equal delays deserve care, since they already play correctly. Their common step equals the delay, so each frame appears once in the list, exactly as now. I exempt them from the limit and keep `picture.duration()` as their duration. This also covers a picture whose delays are all zero: its duration stays 0, which the image view reads as a thirtieth of a second per frame. Computing the duration from rounded hundredths would change that case for no benefit.

A zero delay beside non-zero ones is the remaining odd input. Rounded plainly, that frame would be repeated zero times and vanish from the animation. I count it as one hundredth, so it still appears, and the duration is taken from the same counts so that the other frames keep their delays. The pass becomes longer than the sum of the delays by 0.01 seconds per such frame, which nobody will notice.

The signature of `showSplash` stays as it is, because the class header declares it, and so does the type of `storedSplashPicture`, which shares a conditional expression with `guidePicture` in `initWindow`. The calculation therefore sits in helpers local to this file and runs when the splash is shown. Decoding remains on the reading thread, including the second attempt after a broken PNG, so that attempt costs the main thread nothing beyond a possibly longer wait in `get()`. I do not log the broken file there, since I would first have to check that `kit::log` is safe off the main thread.

Some comments become untrue and need to follow. The one in `storedSplashPicture` says the PNG is returned when both files exist, and the one before `showSplash(firstPicture.get())` ties the empty result to missing files. Both have to speak of readable pictures. The comment above `showSplash` should say that each frame is shown for its own delay.

A test can check this through `splashView()`, which gives the view while it is shown. With the uneven GIF it should find twelve animation images and a duration of 1.2, and it should sample the displayed image in the middle of a step, not on a boundary where rounding decides. An equal-delay GIF should still give one image per frame and the picture's own duration. A damaged PNG beside a valid GIF should give a splash, a readable PNG beside a GIF should still win, and two damaged files should give none.

@@ -1,6 +1,9 @@
 // Start-up and windows of the application delegate.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +49,21 @@
     {kUserCenterPage, "我的", "-nor", nullptr},
 }};
 
+// One pass of an animated splash, in the form an image view plays it. The view knows no delay per
+// image: it divides `duration` evenly among `images`.
+struct SplashPass {
+    std::vector<kit::Image> images;
+    double duration = 0;
+};
+
+// GIF files store their delays in hundredths of a second.
+constexpr double kHundredthsPerSecond = 100;
+
+// An uneven pass ends after this many seconds, so a very long delay cannot fill the list with
+// copies that are never seen. It is twice the time the splash is on screen: a splash removed a
+// little late does not start its pass again.
+constexpr double kLongestSplashPass = 2 * (AppDelegate::kSplashStill + AppDelegate::kSplashFade);
+
 // Builds a 12-point system font with the colour that colorWithHexString makes from a hex string
 // without "#", such as "339966".
 kit::TextAttributes titleAttributes(const char* hexColor) {
@@ -72,13 +90,58 @@
 
 // The splash picture the home page stored: the still one wins over the animated one.
 std::optional<kit::Image> storedSplashPicture() {
-    // The PNG key is tried first, so when both files exist the PNG is returned. When neither
-    // exists the result is none, and showSplash then adds nothing.
+    // The PNG key is tried first, so when both files can be decoded the PNG is returned. A file
+    // that is missing or broken leaves the turn to the next one. When neither gives a picture the
+    // result is none, and showSplash then adds nothing.
     for (const char* name : {kSplashPngKey, kSplashGifKey}) {
         auto file = File::pathWithFoldType(name, File::Documents);
-        if (File::exist(file)) return kit::Image::fromFile(File::path(file));
+        if (!File::exist(file)) continue;
+        if (auto picture = kit::Image::fromFile(File::path(file))) return picture;
     }
     return std::nullopt;
+}
+
+// How long each frame is shown, in hundredths of a second and in frame order. A frame without a
+// delay counts as one hundredth, so that it is not lost among frames that have one.
+std::vector<long> frameHolds(const kit::Image& picture) {
+    std::vector<long> holds;
+    for (std::size_t i = 0; i < picture.frameCount(); ++i)
+        holds.push_back(std::max(1L, std::lround(picture.frameDelay(i) * kHundredthsPerSecond)));
+    return holds;
+}
+
+// Ends the holds after `limit` hundredths: the frame on show then is shortened, and the frames
+// after it are dropped.
+void cutHolds(std::vector<long>& holds, long limit) {
+    long shown = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        holds[i] = std::min(holds[i], limit - shown);
+        shown += holds[i];
+        if (shown == limit) {
+            holds.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// Repeats each frame as often as the common step of all holds fits into its own hold. Delays of
+// 1.0, 0.1 and 0.1 seconds give ten, one and one images of 0.1 seconds each.
+SplashPass makeSplashPass(const kit::Image& picture) {
+    auto holds = frameHolds(picture);
+    // With equal holds every frame stands in the pass once, and the picture's own duration is
+    // kept: it may be 0, which the image view plays at its default speed.
+    bool even = std::all_of(holds.begin(), holds.end(), [&](long hold) { return hold == holds.front(); });
+    if (!even) cutHolds(holds, std::lround(kLongestSplashPass * kHundredthsPerSecond));
+
+    long step = 0;
+    for (long hold : holds) step = std::gcd(step, hold);
+
+    SplashPass pass;
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        pass.images.insert(pass.images.end(), static_cast<std::size_t>(holds[i] / step), picture.frame(i));
+    long total = std::accumulate(holds.begin(), holds.end(), 0L);
+    pass.duration = even ? picture.duration() : static_cast<double>(total) / kHundredthsPerSecond;
+    return pass;
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
         return;
     }
     window_->makeKeyAndVisible();
-    // get() blocks until the stored splash has been read; when neither splash file exists,
-    // showSplash gets none and shows nothing.
+    // get() blocks until the stored splash has been read; when neither splash file holds a
+    // readable picture, showSplash gets none and shows nothing.
     showSplash(firstPicture.get());
 }
 
@@ -188,17 +251,17 @@
     guideWindow_->setBackgroundColor(kit::Color::whiteColor());
 }
 
-// A picture with more than one frame is played as an animation over its own duration. The splash
+// A picture with more than one frame is played as an animation that shows each frame for its own
+// delay; makeSplashPass lays the frames out for the image view. The splash
 // covers the window, lets touches through to the window below, and is kept in splashView_. After
 // kSplashStill it grows and fades over kSplashFade, then removes itself.
 void AppDelegate::showSplash(const std::optional<kit::Image>& picture) {
     if (!picture) return;
     auto splash = std::make_shared<kit::ImageView>(*picture);
     if (picture->frameCount() > 1) {
-        std::vector<kit::Image> frames;
-        for (std::size_t i = 0; i < picture->frameCount(); ++i) frames.push_back(picture->frame(i));
-        splash->setAnimationImages(std::move(frames));
-        splash->setAnimationDuration(picture->duration());
+        SplashPass pass = makeSplashPass(*picture);
+        splash->setAnimationImages(std::move(pass.images));
+        splash->setAnimationDuration(pass.duration);
         splash->startAnimating();
     }
     kit::Rect bounds = window_->bounds();
